`BatchWriter::write` binds however many values it is given. If a later row's list is too short, the missing positions keep the previous row's values, and a wrong row can be stored with no error. For an insert with plain `?` placeholders, `write` should refuse a list whose length differs from the number of placeholders and give a Hungarian reason with both numbers. Such a refusal should leave the bound values alone and open no batch. After it, or after a write refused because the insert could not be prepared, `commitFailed` must not still report an earlier commit failure.

`write` loops over `values`, binds each element at its own index with `bindValue`, and then hands over to `writeBound`. Nothing compares the length of the list with what the insert expects. The prepared query is reused from row to row, and Qt keeps the values bound on a `QSqlQuery` after it has been executed. A position the loop does not reach therefore still holds whatever an earlier row put there.

An insert ending in `VALUES (?, ?, ?)` shows the effect. The first call passes 1, "A" and 10, and is stored properly. The second call passes only 2 and "B". Today the loop sets positions 0 and 1, position 2 still holds 10, and `exec` sees three bound values, so the row stored is 2, "B", 10 and `write` returns true. With the check in place, the count is 3 and the list has 2 values, so `write` returns false and the reason names both numbers. This is worth fixing because the wrong result looks like a success.

The same short list on the very first row behaves differently, because no third value has been bound yet and the driver normally notices the mismatch itself. The writer's answer to one and the same mistake thus depends on what came before it. A list that is too long has its own problem: the extra positions are bound too, and they stay on the query for later rows. I want both lengths refused before the first `bindValue`, so that a bad list leaves no trace on the query.

One alternative is to compare the list with `boundValues().size()`. That catches a short list after a good row, but it says nothing on the first row, and after an overlong list it would take the wrong length as the norm. Preparing the insert again before each row would clear the leftovers, but it gives up the reason for having a prepared statement. The number of placeholders has to come from the statement itself, and `lastQuery()` already holds its text.

I therefore count the `?` characters in that text with a small function local to this source file. A question mark inside a string literal, a quoted name or a comment is not a placeholder, so a helper jumps over those pieces. For `VALUES ('?', ?)` the count must be 1, not 2. A doubled quote inside a literal needs no special case: the first quote ends one piece, the second starts another, and the same characters are skipped.

SQLite also accepts numbered and named placeholders, such as `?2` or `:name`, and these can repeat. Counting them properly would mean tracking distinct numbers and names, and a mistake there would refuse rows that are correct today. For a statement that uses them the count is -1, meaning unknown, and `write` then binds and executes as it does now. The declared contract of the class is binding by position, so plain question marks are the case that matters.

Empty statement text also gives -1. If the connection was closed when the writer was built, Qt probably never stored the statement, and a count of 0 would produce a misleading complaint about the number of values. Leaving that case to the existing path keeps whatever reason the transaction or the query gives. For the same reason `write` asks `isReady` before it counts: when the prepare failed with a reason, the caller should read that reason and not a remark about list length.

Returning early has a consequence for `m_commitFailed`. The flag is cleared at the top of `writeWith`, but a refusal inside `write` never gets that far. If an earlier batch had failed to commit, `commitFailed` would stay true after a refused list, although the header says it is true only when the last failure was a commit. `writeBound` already has this gap, because its `isReady` check returns before `writeWith` is called. I clear the flag at the start of both functions and adjust the comment in `writeWith` to say so.

There are a few differences that callers will notice. A first row of the wrong length now gets the writer's Hungarian reason instead of the driver's text, and it no longer opens a batch, since the refusal comes before `writeWith`. If a batch is already open, it stays open with its earlier rows, and the caller still chooses between `commit` and `discard`. Rows written through `writeBound` with values bound on `query()` get no length check, because there is no list to measure there.

One use could be affected on purpose: a caller might bind a constant last column once through `query()` and then pass shorter lists to `write`. The writer cannot tell this apart from a forgotten value, so the row is now refused. I think such use is unlikely, but the callers of `write` still have to be checked for it. `TripWriter`-style code that goes through `writeWith` with its own step is outside this path.

The cost is one scan of the insert text per call to `write`. Insert statements are short, and the scan allocates nothing, so it should be small beside executing the statement. Storing the count once would need a new member in the header, and I prefer to keep the class declaration as it is.

A test should write a full row and then a short one, and check that the second call fails, that the reason holds both numbers, and that a following full row is stored correctly. It should do the same with an overlong list, and it should check that `hasOpenBatch` is false when a wrong list is the first row. An insert with a quoted `'?'` and one with named placeholders should both accept the lists they accept today.

@@ -3,13 +3,66 @@
  * through writeBound or writeWith, which opens a batch when none is open, runs the row, counts it,
  * and commits once the policy's row count or time runs out. A failed commit or a discard sets the
  * written count back to the committed one. The destructor commits whatever batch is still open.
+ * write takes the values as a list and refuses one that does not fit the insert's plain ?
+ * placeholders, before anything is bound or a batch is opened.
  */
 #include "data/batchwriter.h"
 
 #include <QSqlError>
+#include <QString>
 #include <QtGlobal>
 
 namespace zirp {
+
+namespace {
+
+// The position right after the literal, quoted name or comment that begins at `i`, or `i` itself
+// when none begins there. A doubled quote inside a literal ends one piece and begins the next,
+// which skips the same characters.
+qsizetype skipQuoted(const QString &sql, qsizetype i)
+{
+    const auto past = [&sql](qsizetype found, qsizetype length) {
+        return found < 0 ? sql.size() : found + length;
+    };
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return past(sql.indexOf(c, i + 1), 1);
+    if (c == u'[')
+        return past(sql.indexOf(QLatin1Char(']'), i + 1), 1);
+    if (c == u'-' && next == u'-')
+        return past(sql.indexOf(QLatin1Char('\n'), i + 2), 1);
+    if (c == u'/' && next == u'*')
+        return past(sql.indexOf(QLatin1String("*/"), i + 2), 2);
+    return i;
+}
+
+// How many plain ? placeholders the statement has; -1 when that cannot be told: no text, or
+// numbered or named placeholders, which may repeat and are left to the driver to check.
+int placeholderCount(const QString &sql)
+{
+    if (sql.isEmpty())
+        return -1;
+    int count = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype after = skipQuoted(sql, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c == u':' || c == u'@' || c == u'$')
+            return -1;
+        if (c != u'?')
+            continue;
+        if (i < sql.size() && sql.at(i).isDigit())
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 BatchWriter::BatchWriter(QSqlDatabase conn, const QString &insertSql, BatchPolicy policy)
     : m_conn(conn), m_query(conn), m_policy(policy)
@@ -54,6 +107,8 @@
 
 bool BatchWriter::writeBound(QString *error)
 {
+    // An unprepared insert is refused before writeWith could clear this.
+    m_commitFailed = false;
     if (!isReady(error))
         return false;
     return writeWith([this](QString *reason) {
@@ -66,7 +121,8 @@
 
 bool BatchWriter::writeWith(const std::function<bool(QString *)> &step, QString *error)
 {
-    // Cleared on every write, so commitFailed only describes the latest failure.
+    // Cleared on every write (writeBound and write clear it too, as they may refuse a row before
+    // it gets here), so commitFailed only describes the latest failure.
     m_commitFailed = false;
     if (!open(error))
         return false;
@@ -83,6 +139,21 @@
 
 bool BatchWriter::write(const QVariantList &values, QString *error)
 {
+    m_commitFailed = false;
+    if (!isReady(error))
+        return false;
+    // The query keeps its bound values from row to row: a short list would store the previous
+    // row's values in the missing columns, and a long one would leave its extra values behind.
+    const int expected = placeholderCount(m_query.lastQuery());
+    if (expected >= 0 && values.size() != expected) {
+        if (error) {
+            *error = QStringLiteral("A sor értékeinek száma (%1) nem egyezik az utasítás "
+                                    "helyőrzőinek számával (%2)")
+                         .arg(values.size())
+                         .arg(expected);
+        }
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         m_query.bindValue(i, values.at(i));
     return writeBound(error);
